Close reasons are picked from the wording that Unix-like systems use for socket errors. On Windows the engine's error chain carries the system's own sentences, so a refused or timed-out dial is reported only as "outbound_connect_failed", and an unreachable network or host outside a dial is not recognised. Windows chains should give the same existing reasons as their counterparts, so that users see why a connection failed.

closeReasonOf lowers the error chain and looks for fixed phrases in it. A refusal is recognised by "connection refused", a timeout by "i/o timeout", "timed out" or "deadline exceeded", and an unreachable target by "no route to host" or "network is unreachable". Windows words the same socket errors as full sentences that contain none of these phrases. If the chain mentions dialing, the `dialing` test still catches it, but only as the general "outbound_connect_failed". Without a sign of dialing, an unreachable network is missed by these tests altogether.

Take "dial tcp: connectex: No connection could be made because the target machine actively refused it." Today the refusal test fails, the timeout test fails, and `dialing` is true because of "dial", so the result is "outbound_connect_failed". With the Windows phrase known, the first test matches and the result is "outbound_connect_refused". Likewise, "dial tcp: connectex: A connection attempt failed because the connected party did not properly respond after a period of time" moves from "outbound_connect_failed" to "outbound_connect_timeout".

I keep the existing set of reasons, because the header documents them as the complete list and whatever reads closeReason probably matches those strings. The phrases for one condition belong together whatever the platform, so I give refusal, timeout and unreachability a small predicate each, next to `contains`. Writing the Windows phrases straight into the conditions would also work, but the timeout condition already holds three alternatives beside `dialing`, and the order of the tests, which matters here, would become harder to read. I also prefer this to a platform `#ifdef`: the phrases are specific enough to be harmless elsewhere, and the same checks can then run on any build machine.

The timeout needs care. Windows uses that one sentence both for a failed connection attempt and for an established connection whose peer stops answering. It therefore has to stay behind `dialing`, exactly as "i/o timeout" does; otherwise a stalled open connection would be reported as a connect timeout. The unreachable phrase stops before the last word, because Windows has one sentence ending in "network" and another ending in "host". It needs no sign of dialing, which matches how "network is unreachable" is treated today. The phrases must be lowercase, since they are compared with the lowered chain. If Windows supplies a sentence in another language, none of them matches and the chain gets the reason it gets now.

A test should pin the refused and timed-out dials above, and both unreachable sentences without "dial", which should give "outbound_connect_failed". It should also check that the Windows timeout sentence without a sign of dialing does not become "outbound_connect_timeout". The Unix phrases should be repeated beside these cases, because they move into the predicates and must keep their results. The signature of closeReasonOf stays as it is, so its callers need no change.

@@ -21,6 +21,23 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What an error chain says of a socket, for a chain already in lowercase. The last phrase of each
+// is from the sentence that Windows has for the error; the others are the wording elsewhere.
+bool saysRefused(std::string_view lower) {
+  return contains(lower, "connection refused") || contains(lower, "target machine actively refused it");
+}
+
+bool saysTimedOut(std::string_view lower) {
+  return contains(lower, "i/o timeout") || contains(lower, "timed out") || contains(lower, "deadline exceeded") ||
+         contains(lower, "did not properly respond after a period of time");
+}
+
+// The Windows sentence goes on with "network" or "host"; both count.
+bool saysUnreachable(std::string_view lower) {
+  return contains(lower, "no route to host") || contains(lower, "network is unreachable") ||
+         contains(lower, "socket operation was attempted to an unreachable");
+}
 
 // The text between `before` and the next "]" after it, e.g. the tag of "detour [proxy]".
 std::optional<std::string_view> bracketAfter(std::string_view text, std::string_view before) {
@@ -143,15 +160,12 @@
   const bool dialing = contains(lower, "dial") || contains(lower, "failed to find an available destination");
   // The order of these tests matters, as one chain can match several: "dial tcp: connection
   // refused" also contains "dial" and would otherwise end as "outbound_connect_failed".
-  if (contains(lower, "connection refused")) return "outbound_connect_refused";
+  if (saysRefused(lower)) return "outbound_connect_refused";
   // A timeout counts as a connect timeout only beside a sign of dialing; a bare "i/o timeout" on
-  // an open connection falls through to "error".
-  if (dialing && (contains(lower, "i/o timeout") || contains(lower, "timed out") || contains(lower, "deadline exceeded"))) {
-    return "outbound_connect_timeout";
-  }
-  if (dialing || contains(lower, "no route to host") || contains(lower, "network is unreachable")) {
-    return "outbound_connect_failed";
-  }
+  // an open connection falls through to "error". Windows has one sentence for both cases, so it
+  // needs the sign of dialing just as much.
+  if (dialing && saysTimedOut(lower)) return "outbound_connect_timeout";
+  if (dialing || saysUnreachable(lower)) return "outbound_connect_failed";
   // Has to precede the plain "handshake" test below, which "tls handshake" would match too.
   if (contains(lower, "tls:") || contains(lower, "tls handshake") || contains(lower, "x509:")) return "tls_handshake_failed";
   if (contains(lower, "failed to read header") || contains(lower, "handshake")) return "protocol_handshake_failed";
